The invoice detail tests tick CT-e in the selection dialog one at a time with Space. They do not cover the dialog's commands that mark all, unmark all or invert the selection. Confirming with nothing marked is not covered either, although the user should then be told so and the dialog should stay open. A mistake in any of these could link the wrong CT-e to an invoice or close the dialog silently. Please cover these cases on invoice 9001. Please also have the existing test that adds two CT-e check what the dialog considers marked before it saves.

The existing `adicionaCte` case presses Space on the rows of CT-e 5005 and 5004 and immediately clicks `B_Grava`. At that point nothing asks the dialog which documents it holds as marked. A lost or misplaced mark therefore shows up only later, as a wrong list in the detail, and the reader has to work out whether marking or linking failed.

The dialog's header declares more than the Space key. `b_SelecionarTodosClick`, `b_DesmarcarTodosClick` and `b_InverterSelecaoClick` change every mark at once, and `cteMarcados` returns the marked `ID_CTE` values in the grid's row order. The header also says that confirming with nothing marked tells the user so and keeps the dialog open. The marks are kept by CT-e key so that they survive the re-reading done by the mark buttons. That bookkeeping is easy to break without noticing, so it deserves a case of its own.

To compare marks I need them in the type the other checks use. `cteMarcados` returns a `QList<double>`, while the expected lists here are `IdList`, a list of `qint64`. A small helper, `marcados`, converts one to the other next to `linhaDoCte`. The alternative is to read the `SEL` column through `idsDe`, but that would tie the test to how the dialog displays its marks. `cteMarcados` is the public answer to the question being asked, and it also counts a mark that is still being edited.

In `adicionaCte`, marking 5005 and then 5004 goes straight to the save today. With the new check, `marcados(s)` must be `{5004, 5005}` before `B_Grava` is clicked. The result follows row order and not the order of the key presses, because the candidates are offered as 5003, 5004, 5005, 5006, 5009. The comment above the marks speaks only of the detail's order, so I extend it to cover the dialog too.

The new case, `marcaEmLote`, opens the same dialog on invoice 9001 and marks only 5005 with Space. Inverting must then give `{5003, 5004, 5006, 5009}`, which is the offered list without 5005. Starting from one marked row matters here: inverting an empty selection would give the same result as marking everything, so it could not tell the two commands apart. Marking everything must then give all five ids, and unmarking everything must give an empty list.

With no mark left, the case clicks `B_Grava`. The dialog has to remain visible and exactly one message box has to be recorded. I check the number of boxes and not the wording, because the header promises that the user is told but does not give the text. After leaving both windows the count must still be one, so leaving raises no further question. The success text must be absent, `erros` must be empty, and both the detail's grid and the stored items must still be 5001 and 5002.

I call the three mark handlers directly on the dialog because they are public and their names are certain, whereas the object names of the buttons would be a guess. This does mean that the connection from each button to its handler is not exercised, which is acceptable when the behaviour of the marks is the subject. I also avoid saving while all five candidates are marked. Whether the database accepts 5006 and 5009 on this invoice would still have to be checked, and that is a question about linking, not about marking.

No program code has to change for this, and the headers already included declare everything the new code calls. The opening comment of the file lists what the tests cover, so it should now mention marking one by one and in bulk. The checks already in `adicionaCte` stay as they are, and the new one sits between the marks and the save. A failure there points at the marking and not at the linking that follows.

@@ -1,7 +1,7 @@
 // The invoice detail driven from the list as a user drives it, on the shared
-// fixture: creating an invoice, its charge type and account, adding and
-// removing CT-e, closing, reopening, cancelling a title withdrawn from the
-// bank, the boleto command and the view-only mode.
+// fixture: creating an invoice, its charge type and account, marking CT-e one
+// by one or in bulk, adding and removing them, closing, reopening, cancelling
+// a title withdrawn from the bank, the boleto command and the view-only mode.
 #include "support/faturatela.h"
 
 #include "invoicing/faturactedetalhe.h"
@@ -52,6 +52,15 @@
 // which the dialog lists candidates; QList::indexOf gives -1 when the id isn't offered.
 int linhaDoCte(Selecao* s, qint64 idCte) {
     return int(idsDe(*s->qrySelecionaCte, "ID_CTE").indexOf(idCte));
+}
+
+// The CT-e the selection dialog holds as marked, in its row order, as an IdList so that they can
+// be compared with the ids the tests write out.
+IdList marcados(Selecao* s) {
+    IdList ids;
+    for (double id : s->cteMarcados())
+        ids << qint64(id);
+    return ids;
 }
 
 // Success text compared against recorded message boxes in several tests, including those that
@@ -361,9 +370,11 @@
                 QCOMPARE(idsDe(*s->qrySelecionaCte, "ID_CTE"),
                          (IdList{5003, 5004, 5005, 5006, 5009}));
                 auto* grid = em<TDBGrid>(s, "cxgSelecionaCTe");
-                // 5005 is marked before 5004; the detail still lists the result in id order.
+                // 5005 is marked before 5004; the dialog and the detail still list them in id
+                // order.
                 marca(grid, linhaDoCte(s, 5005));
                 marca(grid, linhaDoCte(s, 5004));
+                QCOMPARE(marcados(s), (IdList{5004, 5005}));
                 clica(s, "B_Grava");
             });
             clica(d, "B_AdicionaCte");
@@ -382,6 +393,36 @@
             t.valor("SELECT quantidade_cte FROM korva_fis.cte_fatura WHERE id_cte_fatura = 9001")
                 .toInt(),
             4);
+    }
+
+    // The commands that change every mark at once; confirming with no mark left
+    // tells the user so, keeps the dialog open and links nothing.
+    void marcaEmLote() {
+        FaturaTela t;
+        altera(t, 9001, [&](Detalhe* d) {
+            naProximaJanela<Selecao>([&](Selecao* s) {
+                // One mark is set first, so that inverting differs from marking everything.
+                marca(em<TDBGrid>(s, "cxgSelecionaCTe"), linhaDoCte(s, 5005));
+                s->b_InverterSelecaoClick();
+                QCOMPARE(marcados(s), (IdList{5003, 5004, 5006, 5009}));
+                s->b_SelecionarTodosClick();
+                QCOMPARE(marcados(s), (IdList{5003, 5004, 5005, 5006, 5009}));
+                s->b_DesmarcarTodosClick();
+                QCOMPARE(marcados(s), IdList{});
+                clica(s, "B_Grava");
+                QVERIFY(s->isVisible());
+                QCOMPARE(t.caixas.texts().size(), 1);
+                clica(s, "B_Sair");
+            });
+            clica(d, "B_AdicionaCte");
+            QCOMPARE(idsDe(*d->qryCte, "ID_CTE"), (IdList{5001, 5002}));
+            clica(d, "B_Sair");
+        });
+        // Leaving the two windows adds no box to the one raised by the empty confirmation.
+        QCOMPARE(t.caixas.texts().size(), 1);
+        QVERIFY(!t.caixas.texts().contains(kSucesso));
+        QCOMPARE(t.erros, QStringList());
+        QCOMPARE(itens(t, 9001), (IdList{5001, 5002}));
     }
 
     // Another user linked one of the marked CT-e meanwhile: the database
